When the toolkit gives no extents for a text range of more than eight characters, `rangeBox` unites only the boxes of the first and last character. If the range runs over several lines, that box can be a narrow strip that misses most of the text. If the last character is a line break without a box, only the first character counts.

The box should reach the edges of the lines that the range covers, as the toolkit lays them out. The number of questions must stay bounded for very long ranges, and a time-out must still end the call with `cannotComplete`. A caret measured through such a range benefits too.

`rangeBox` has three ways to measure a range. Up to `characterByCharacter` characters, which is 8, it asks each one. For a longer range it asks `rangeExtents`. If that gives neither success nor `cannotComplete`, it asks `characterBox` for `start` and `end - 1` and returns the union of the two. This last way is the weak one, because two characters describe a range well only when both stand on the same line.

The fallback is no rare accident. `rangeExtents` returns `noValue` without asking as soon as `charactersInWindowCoordinates` is set for the application, and its comment says that a long range is then covered by its two end characters. For a toolkit that refuses screen coordinates for characters, GTK 4 being the known example, probably every long range ends up there. `AtspiElement` calls `rangeBox` with offsets made from a caller's location and length, so a selection over several lines is an ordinary input.

Take a range 5..45 over lines 0..20, 20..40 and 40..50, with characters 8 pixels wide, lines 20 pixels high and the text starting at 100,200. Character 5 has its box at x 140 and character 44 at x 132, two lines lower. The present union starts at x 132 and is 16 wide and 60 high. The height is right, but the width covers two columns of text, although the middle line runs from 100 to 260.

There is a second fault in the same place. Suppose a range 0..12 covers eleven letters and a line break, and the line break answers `noValue`. `add(end - 1)` then contributes nothing, because a character without a box is left out. What remains is character 0, so the result is 8 pixels wide although the letters take 88.

The missing information is where the lines break, and `caretBox` already asks for it with `atspi_text_get_string_at_offset` and `ATSPI_TEXT_GRANULARITY_LINE`. I want that question in one helper, `lineAt`, which returns the start and end offsets, frees the range and its string, and passes on the classified error. `caretBox` then uses the helper with its own conditions unchanged: it still asks at `end - 1`, still accepts a start only within `lineStart..end`, and still returns at once on `cannotComplete`.

An alternative is to ask the range's extents in window coordinates and move them by the window's origin. That would be a single question, but it rests on such toolkits answering window extents for ranges reliably, which I would have to check for each of them. It would also do nothing for a toolkit that fails the range question altogether. Measuring every character is correct too, but it costs one question per character, and the 8-character limit exists to avoid that. Two edges per line give the same union for text that runs in one direction, whether left to right or right to left.

The walk keeps what is still unmeasured as `front..back` and takes lines from the two ends in turn. The first turn measures the line at `start` and the second the line at `end - 1`, so the vertical reach of the range is settled before any line in between. Clamping a line to `front..back` handles a range that starts or ends in the middle of a line. Each turn moves `front` up or `back` down by at least one character, so the loop cannot stall on an odd answer.

A bound is needed because somebody may select a whole document. I set it at 16 lines, eight from each end, after which the lines in the middle are left out. The box still has the right top and bottom in that case, and its width comes from sixteen lines instead of two characters. Walking only forwards would need a special step for the last line once the limit is reached, and the alternation avoids that.

At each edge I try up to three characters, moving inwards, until one has a box. This covers a line break or a space at a wrap that has no box of its own. For the range 0..12, character 11 gives nothing and character 10 answers x 180 with width 8, so the union becomes x 100 with width 88. For the range 5..45, the new walk asks characters 5 and 19, then 40 and 44, then 20 and 39, and the result is x 100, width 160 and height 60.

Toolkits may differ on whether a line includes its line break. If the break at offset 10 is answered with the line 0..10, the offset equals the line's end, so `fits` accepts it and clamping makes the break part of what is measured. An answer that does not touch the offset at all is useless. In that case, or when no line is told, the rest of the range is treated as a single line. A toolkit that tells no lines therefore gets its first and last character asked as today, plus the inward steps where an edge has no box.

Some applications have no character boxes at all at the moment of asking, and there the walk would be pure cost. If the first and last line have both given nothing, I stop before the third turn and return `noValue`. The present code would also return `noValue` there, since the first and last characters are among those that were tried. A range whose two outer lines are empty but whose middle has boxes stays without a box, which is no worse than today.

Time-outs need care, because the walk adds questions. `add` now returns the `AXError` itself instead of a bool, since the edge search has to tell a found box from a missing one. `cannotComplete` from a character or from the line question ends `rangeBox` immediately, so an application that hangs is not asked again. For an ordinary long range on one line the price is one extra question. `lineAt` calls libatspi directly, as `caretBox` does now, so its answers are not kept by the session.

`caretBox` ends by calling `rangeBox` and taking the right edge of the result. Its range normally lies on one line, so the walk finishes in one turn. Where the character before the caret has no box but a near neighbour does, the caret now stands beside that neighbour instead of at the right edge of the line's first character. The comment on `rangeBox` in the header describes the fallback as the union of the first and last characters' boxes. That becomes a simplification worth rewording when the header is next touched.

The existing tests of `boxOf` and `lineHeightOf` do not depend on any of this. A test with a stand-in text object should pin down the three-line range, the line break without a box, a toolkit that tells no lines, a line answer that excludes its break, and a range of more than sixteen lines. It should also check that a time-out on the line question yields `cannotComplete`, and that no third line is asked once both outer lines have given nothing.

@@ -3,7 +3,9 @@
  * through take() or textBox(), which sort out failures and empty boxes and free the rectangle.
  * frame() and characterBox() settle which coordinates the toolkit speaks and note it in the
  * session's traits for the application, which rangeExtents() reads too. rangeBox() and caretBox()
- * build on characterBox() and fall back step by step, but stop at once on cannotComplete. A result
+ * build on characterBox() and fall back step by step, but stop at once on cannotComplete. Both
+ * learn from lineAt() how the toolkit breaks the text into lines: rangeBox() to reach the edges of
+ * the lines a long range runs over, caretBox() to find where the caret's line begins. A result
  * counts only after success, since it may be written before a later step fails.
  */
 #include "CorvellePlatform/Linux/AtspiGeometry.h"
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace corvelle {
@@ -40,10 +43,42 @@
     return take(rect, error, result);
 }
 
+// A line of text as the toolkit lays it out, in element offsets (end after its last character).
+struct TextLine {
+    int start = 0;
+    int end = 0;
+
+    // Whether this can be the line asked for at the offset. Its end fits too: a toolkit may leave
+    // the line break out of the line it ends, and answers 0..10 for a break at 10.
+    bool fits(int offset) const { return start <= offset && offset <= end; }
+};
+
+// The line at an offset as the toolkit answers it, unchecked; none when it does not tell.
+AXError lineAt(AtspiText* text, int offset, std::optional<TextLine>& result) {
+    result.reset();
+    GError* error = nullptr;
+    AtspiTextRange* line = atspi_text_get_string_at_offset(text, offset, ATSPI_TEXT_GRANULARITY_LINE, &error);
+    const AXError failed = classify(error);
+    if (failed == AXError::success && line)
+        result = TextLine{line->start_offset, line->end_offset};
+    if (line) {
+        // The range and its string are separate allocations, so each is freed by itself.
+        g_free(line->content);
+        g_free(line);
+    }
+    return failed;
+}
+
 // A few characters (one user-perceived character, mostly) are measured one by one.
 constexpr int characterByCharacter = 8;
 // How far a window manager's decorations move a window from where its toolkit places it.
 constexpr int decorations = 64;
+// A long range without extents is measured line by line, from both ends in turn. Past this many
+// lines the ones in the middle are left out, so that a whole document stays affordable.
+constexpr int measuredLines = 16;
+// How many characters are tried at each edge of a line: a line break, or a space where the line
+// wraps, may have no box of its own.
+constexpr int edgeCharacters = 3;
 
 } // namespace
 
@@ -187,7 +222,7 @@
 
 AXError AtspiGeometry::rangeExtents(AtspiText* text, int start, int end, QRect& result) const {
     // characterBox() may have set this earlier in the same rangeBox() call. The range then goes
-    // unasked, and a long one is covered by its two end characters.
+    // unasked, and a long one is measured by the edges of its lines.
     if (session_.traitsOf(accessible_).charactersInWindowCoordinates)
         return AXError::noValue;
     GError* error = nullptr;
@@ -197,14 +232,14 @@
 
 AXError AtspiGeometry::rangeBox(AtspiText* text, int start, int end, QRect& result) const {
     QRect united;
-    // False when the application stopped answering.
+    // Only cannotComplete ends the measuring: a character without a box is left out and the
+    // others still count.
     const auto add = [&](int offset) {
         QRect box;
         const AXError failed = characterBox(text, offset, box);
-        // A character without a box is left out and the others still count.
         if (failed == AXError::success)
             united = united.isNull() ? box : united.united(box);
-        return failed != AXError::cannotComplete;
+        return failed;
     };
     const auto unitedBox = [&] {
         if (united.isNull())
@@ -214,7 +249,7 @@
     };
     if (end - start <= characterByCharacter) {
         for (int offset = start; offset < end; ++offset)
-            if (!add(offset))
+            if (add(offset) == AXError::cannotComplete)
                 return AXError::cannotComplete;
         if (!united.isNull())
             return unitedBox();
@@ -225,9 +260,54 @@
     if (const AXError failed = rangeExtents(text, start, end, result);
         failed == AXError::success || failed == AXError::cannotComplete)
         return failed;
-    // The end lies after the last character, so a range 10..30 asks characters 10 and 29.
-    if (!add(start) || !add(end - 1))
-        return AXError::cannotComplete;
+    // Adds the first character that has a box, going from one offset towards the other (both count
+    // in). False when the application stopped answering.
+    const auto addEdge = [&](int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        for (int tries = 0; tries < edgeCharacters; ++tries) {
+            const int offset = from + tries * step;
+            const AXError failed = add(offset);
+            if (failed == AXError::cannotComplete)
+                return false;
+            if (failed == AXError::success || offset == to)
+                break;
+        }
+        return true;
+    };
+    // The characters at a line's two edges span it, whichever way its text runs.
+    const auto addLine = [&](int first, int last) {
+        return addEdge(first, last) && (first == last || addEdge(last, first));
+    };
+    // What is still to be measured is front..back. The lines are taken from its two ends in turn,
+    // so that the range's first and last lines count even where those between are too many.
+    int front = start;
+    int back = end;
+    for (int turn = 0; front < back && turn < measuredLines; ++turn) {
+        // Neither the first nor the last line gave a box: the toolkit hardly has any to give, and
+        // each further line would cost several questions.
+        if (turn == 2 && united.isNull())
+            break;
+        const bool fromFront = turn % 2 == 0;
+        // The end lies after the last character, so a range 10..30 begins with the lines at 10
+        // and 29.
+        const int at = fromFront ? front : back - 1;
+        std::optional<TextLine> line;
+        if (lineAt(text, at, line) == AXError::cannotComplete)
+            return AXError::cannotComplete;
+        // Where the toolkit tells no usable line, all that is left counts as one.
+        if (!line || !line->fits(at))
+            line = TextLine{front, back};
+        // Only the line's part within front..back counts. It always holds `at`, so that each turn
+        // gets on by one character at least.
+        const int first = std::clamp(line->start, front, at);
+        const int last = std::clamp(line->end - 1, at, back - 1);
+        if (!addLine(first, last))
+            return AXError::cannotComplete;
+        if (fromFront)
+            front = last + 1;
+        else
+            back = first;
+    }
     return unitedBox();
 }
 
@@ -256,23 +336,16 @@
     // The characters have no boxes yet while their line may: the caret stands at the right edge
     // of the line's part before it. The line as the toolkit lays it out, where it tells.
     const int end = std::min(offset, count);
-    GError* error = nullptr;
+    std::optional<TextLine> line;
     // Asked at the character before the caret, so that a caret at a line wrap is measured on the
     // line that ends there. With offset 12, lineStart 0 and a line that begins at 10, the range
     // becomes 10..12.
-    AtspiTextRange* line = atspi_text_get_string_at_offset(text, end - 1, ATSPI_TEXT_GRANULARITY_LINE, &error);
-    const AXError lineFailed = classify(error);
+    if (lineAt(text, end - 1, line) == AXError::cannotComplete)
+        return AXError::cannotComplete;
     // A line start outside lineStart..end is passed over and the caller's lineStart stands, as it
     // does after an error other than cannotComplete.
-    if (lineFailed == AXError::success && line && line->start_offset >= lineStart && line->start_offset < end)
-        lineStart = line->start_offset;
-    if (line) {
-        // The range and its string are separate allocations, so each is freed by itself.
-        g_free(line->content);
-        g_free(line);
-    }
-    if (lineFailed == AXError::cannotComplete)
-        return lineFailed;
+    if (line && line->start >= lineStart && line->start < end)
+        lineStart = line->start;
     if (lineStart < 0 || lineStart >= end)
         return AXError::noValue;
     if ((failed = rangeBox(text, lineStart, end, result)) != AXError::success)
